In the two-device journey, a step that fails fatally inside a helper does not stop the test. Later steps run on a broken state and their failures hide the first one. If making the offline card fails, the server even stays out of reach for the rest of the journey. A start that should synchronise also passes when its synchronisation ended in an error.

A fatal failure while starting, tapping, typing, learning, waiting for answers or making a card should end the journey there. The server should always be back in reach after the offline card, and a failed start synchronisation should fail the test.

The journey is one long sequence in which each step depends on the one before it. A device starts, the learner onboards, two cards are learnt, the answers reach the server, and a card is made while the exchange fails. When one of these steps goes wrong, nothing after it says anything useful, so the first failure is the one that matters.

The present code does not protect that first failure. In GoogleTest an `ASSERT_` macro only returns from the function in which it stands. `makeOwnCardOffline` and `waitForAnswersOnServer` are called as plain statements from `oneLearnerTwoDevices`, so a fatal failure inside them goes back to the journey, which simply goes on with the next line. The same holds for the harness calls such as `app.learnAFirstSession()`, as far as they report fatal failures.

The file already knows that harness calls can fail this way, because `makeOwnCardOffline` tests `::testing::Test::HasFatalFailure()` right after `app.makeOwnCard`. That check has its own fault, though. It returns after `setUnreachable(true)` and before `setUnreachable(false)`. The `ASSERT_TRUE` on the wait just below leaves by the same route, so both early exits keep the server out of reach.

Take the first device's card, "an apple", and suppose its form never closes and `makeOwnCard` fails fatally. Today the helper returns with the server still unreachable, and the journey stops the application, reads the time and moves to the second device. The server answers 503 to every exchange in that state, so the sign-in there very probably fails too. The test then waits up to 30000 ms for `onboardingNotifications` and ends on a sign-in message that has nothing to do with the cause.

With the new lines the same failure puts the server back in reach, returns from the helper, and ends `oneLearnerTwoDevices` at the call for "an apple". The report then contains the card's own failure and the place in the journey where it happened. The second device is never started.

The second weakness is in `startAndSynchronise`. It waits until the server has recorded one more exchange and the controller is no longer loading. Both conditions also hold after an exchange that failed. If `before` is 7 and the start's exchange is refused, the count becomes 8, the state moves from loading to error, and the wait succeeds. The message "the start did not synchronise" never appears, although that is exactly what happened.

`SyncControllerState` already distinguishes the two endings through `hasError()`, and background synchronisations are documented to leave their failures in the state. I therefore read the state once the wait is over and require that it holds no error. In the example above, the count of 8 still satisfies the wait, but the new assertion fails and prints the failure code, or "no code" when the error carries none.

I considered checking the status of the last exchange instead, as the offline card does with 503. That would miss a refusal carried in the body of an ordinary answer, and also a failure on the device after the answer arrives. The controller's state covers those cases, so it is the better thing to ask. I keep the 503 check where it is, because there the point is precisely what the server answered.

For stopping the journey I use `ASSERT_NO_FATAL_FAILURE`. The alternative is to repeat the `HasFatalFailure()` test with a `return` after each call, as the helper does today, but that takes two extra lines per step and is easy to forget. The macro also reports the statement that failed and its line in the journey, which a bare return does not. Both `oneLearnerTwoDevices` and the helpers return `void`, so the macro is allowed in them.

For the server I use a `qScopeGuard`, which needs the `QScopeGuard` header. Calling `setUnreachable(false)` before each early return would work for the two exits that exist, but an assertion added later would bring the fault back. The guard sits in a block of its own that ends before the tap on `tab_0`. The order on the successful path therefore stays as it is: the server is reachable again first, and the learner leaves the explore tab afterwards. If the guard covered the whole function, that tap would run with the server still out of reach, which could change what the application does.

The branch on `keyringOnFirst` where each device synchronises has no braces today. Assertion macros expand to their own `if` and `else`, so I give that branch braces to keep the pairing obvious and to avoid warnings. The later branch on the same flag already has them. In `startAndSynchronise` the wait also becomes an assertion, since there is no point in reading the outcome of a synchronisation that never ended.

There is a limit to this. The macro reacts to fatal failures only. `waitFor` returns an item, so it cannot use a fatal assertion and probably records a non-fatal failure; the journey already wraps its calls in `ASSERT_TRUE`, which covers them. I leave the `app.stop()` calls plain, because they close a run rather than prepare a screen for the next action. The `EXPECT_` checks on times, identifiers and e-mail addresses also stay non-fatal, since the journey can usefully go on past them.

On a healthy run nothing changes for either test. Each wrapped statement runs once, with the same arguments and in the same order, and the server is unreachable for the same span. The only new demand is that a synchronisation at a start ends without an error. The journey already relies on that, because right after such a start it either synchronises by hand or reads the course state for the comparison.

No further test is needed, since this file is itself the test. Both `EverythingOfBothDevicesIsOnBoth` and `WithoutAKeyringOnTheFirstDevice` must still pass, and they run the new assertion on different paths: the first on both devices, the second only on the second device. The failing paths can be tried by hand, for instance by queueing a refusal on the local server before a start and checking that the journey ends at that line.

@@ -11,6 +11,7 @@
 #include "features/sync/sync_controller.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -45,28 +46,31 @@
 }
 
 // A card of one's own from the explore tab, while the exchange that its saving asks for fails
-// (the server out of reach).
+// (the server out of reach). The server is in reach again afterwards, also when a step fails.
 void makeOwnCardOffline(JourneyApp &app, const QString &word, const QString &translation)
 {
     const size_t before = app.syncServer().exchanges().size();
-    app.syncServer().setUnreachable(true);
-    app.makeOwnCard(word, translation);
-    if (::testing::Test::HasFatalFailure())
-        return;
-    ASSERT_TRUE(app.waitUntil([&] { return app.syncServer().exchanges().size() > before && !controllerState(app).isLoading(); }, 30000));
-    EXPECT_EQ(app.syncServer().exchanges().back().status, 503);
-    app.syncServer().setUnreachable(false);
+    {
+        app.syncServer().setUnreachable(true);
+        const auto backInReach = qScopeGuard([&app] { app.syncServer().setUnreachable(false); });
+        ASSERT_NO_FATAL_FAILURE(app.makeOwnCard(word, translation));
+        ASSERT_TRUE(app.waitUntil([&] { return app.syncServer().exchanges().size() > before && !controllerState(app).isLoading(); }, 30000));
+        EXPECT_EQ(app.syncServer().exchanges().back().status, 503);
+    }
     app.tap(QStringLiteral("tab_0"));
 }
 
-
-// A start that waits for its own synchronisation (a device that remembers the password).
+// A start that waits for its own synchronisation (a device that remembers the password), which
+// must succeed: an exchange that failed also ends the loading state.
 void startAndSynchronise(JourneyApp &app)
 {
     const size_t before = app.syncServer().exchanges().size();
-    app.start();
-    EXPECT_TRUE(app.waitUntil([&] { return app.syncServer().exchanges().size() > before && !controllerState(app).isLoading(); }, 30000))
+    ASSERT_NO_FATAL_FAILURE(app.start());
+    ASSERT_TRUE(app.waitUntil([&] { return app.syncServer().exchanges().size() > before && !controllerState(app).isLoading(); }, 30000))
         << "the start did not synchronise";
+    const tolva::SyncControllerState state = controllerState(app);
+    ASSERT_FALSE(state.hasError()) << "the start's synchronisation failed: "
+                                   << qPrintable(state.failureCode().value_or(QStringLiteral("no code")));
 }
 
 using Rows = std::vector<QVariantMap>;
@@ -113,11 +117,12 @@
     // --- The first device: onboarding with a new account, a session, and a card of its own made
     // while its exchange fails.
     app.useDevice(QStringLiteral("first"), keyringOnFirst);
-    app.start();
-    app.onboardWithNewAccount(kEmail, kPassword);
-    app.learnAFirstSession();
-    waitForAnswersOnServer(app, 2);
-    makeOwnCardOffline(app, QStringLiteral("an apple"), QStringLiteral("une pomme"));
+    // (Each step builds on the ones before: a fatal failure inside one ends the journey there.)
+    ASSERT_NO_FATAL_FAILURE(app.start());
+    ASSERT_NO_FATAL_FAILURE(app.onboardWithNewAccount(kEmail, kPassword));
+    ASSERT_NO_FATAL_FAILURE(app.learnAFirstSession());
+    ASSERT_NO_FATAL_FAILURE(waitForAnswersOnServer(app, 2));
+    ASSERT_NO_FATAL_FAILURE(makeOwnCardOffline(app, QStringLiteral("an apple"), QStringLiteral("une pomme")));
     app.stop();
     const qint64 firstTime = appTimeToday(app);
     EXPECT_GT(firstTime, 0);
@@ -125,21 +130,21 @@
     // --- The second device, the same day: sign-in, a session, a card made while its exchange
     // fails: the same id as the first device's, which the account does not have yet.
     app.useDevice(QStringLiteral("second"));
-    app.start();
-    app.tap(QStringLiteral("privacyDeclineAll"));
+    ASSERT_NO_FATAL_FAILURE(app.start());
+    ASSERT_NO_FATAL_FAILURE(app.tap(QStringLiteral("privacyDeclineAll")));
     ASSERT_TRUE(app.waitFor(QStringLiteral("onboardingWelcome")));
-    app.tap(QStringLiteral("onboardingWelcomeLogin"));
+    ASSERT_NO_FATAL_FAILURE(app.tap(QStringLiteral("onboardingWelcomeLogin")));
     ASSERT_TRUE(app.waitFor(QStringLiteral("onboardingLoginForm")));
-    app.type(QStringLiteral("onboardingLoginEmail"), kEmail);
-    app.type(QStringLiteral("onboardingLoginPassword"), kPassword);
-    app.tap(QStringLiteral("onboardingSignIn"));
+    ASSERT_NO_FATAL_FAILURE(app.type(QStringLiteral("onboardingLoginEmail"), kEmail));
+    ASSERT_NO_FATAL_FAILURE(app.type(QStringLiteral("onboardingLoginPassword"), kPassword));
+    ASSERT_NO_FATAL_FAILURE(app.tap(QStringLiteral("onboardingSignIn")));
     ASSERT_TRUE(app.waitFor(QStringLiteral("onboardingNotifications"), 30000))
         << qPrintable(app.textOf(QStringLiteral("onboardingLoginError")));
-    app.tap(QStringLiteral("onboardingNotifLater"));
-    app.tap(QStringLiteral("onboardingDone"));
-    app.learnAFirstSession();
-    waitForAnswersOnServer(app, 4);
-    makeOwnCardOffline(app, QStringLiteral("a cat"), QStringLiteral("un chat"));
+    ASSERT_NO_FATAL_FAILURE(app.tap(QStringLiteral("onboardingNotifLater")));
+    ASSERT_NO_FATAL_FAILURE(app.tap(QStringLiteral("onboardingDone")));
+    ASSERT_NO_FATAL_FAILURE(app.learnAFirstSession());
+    ASSERT_NO_FATAL_FAILURE(waitForAnswersOnServer(app, 4));
+    ASSERT_NO_FATAL_FAILURE(makeOwnCardOffline(app, QStringLiteral("a cat"), QStringLiteral("un chat")));
     app.stop();
     const qint64 secondTime = appTimeToday(app);
     EXPECT_GT(secondTime, 0);
@@ -149,24 +154,25 @@
     // --- Each synchronises twice: at its start and by hand (the first device without a keyring
     // does not remember the password at a later start: the account screen asks for it).
     app.useDevice(QStringLiteral("first"), keyringOnFirst);
-    if (keyringOnFirst)
-        startAndSynchronise(app);
-    else
-        app.start();
+    if (keyringOnFirst) {
+        ASSERT_NO_FATAL_FAILURE(startAndSynchronise(app));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(app.start());
+    }
     ASSERT_TRUE(app.synchroniseFromSettings(kPassword)) << qPrintable(app.describeScreen());
     ASSERT_TRUE(app.synchroniseFromSettings(kPassword)) << qPrintable(app.describeScreen());
     app.stop();
 
     app.useDevice(QStringLiteral("second"));
-    startAndSynchronise(app);
+    ASSERT_NO_FATAL_FAILURE(startAndSynchronise(app));
     ASSERT_TRUE(app.synchroniseFromSettings(kPassword));
     const CourseState second = courseState(app);
 
     // The second device moves to Spanish, and opens its settings and its account there once
     // the new course had its first exchange.
     const size_t beforeSwitch = app.syncServer().exchanges().size();
-    app.tap(QStringLiteral("targetLanguageButton"));
-    app.tap(QStringLiteral("languagePill_es"));
+    ASSERT_NO_FATAL_FAILURE(app.tap(QStringLiteral("targetLanguageButton")));
+    ASSERT_NO_FATAL_FAILURE(app.tap(QStringLiteral("languagePill_es")));
     ASSERT_TRUE(app.waitGone(QStringLiteral("languageSheetPills"), 30000)) << qPrintable(app.describeScreen());
     ASSERT_TRUE(app.waitUntil(
         [&] {
@@ -174,16 +180,16 @@
             return all.size() > beforeSwitch && all.back().request["info"]["lng"] == "es" && !controllerState(app).isLoading();
         },
         30000));
-    app.tap(QStringLiteral("tab_4"));
-    app.tap(QStringLiteral("plusSettings"));
+    ASSERT_NO_FATAL_FAILURE(app.tap(QStringLiteral("tab_4")));
+    ASSERT_NO_FATAL_FAILURE(app.tap(QStringLiteral("plusSettings")));
     ASSERT_TRUE(app.waitSettled(QStringLiteral("settingsScreen")));
     EXPECT_EQ(app.textOf(QStringLiteral("accountEmailText")), kEmail);
-    app.tap(QStringLiteral("openAccountButton"));
+    ASSERT_NO_FATAL_FAILURE(app.tap(QStringLiteral("openAccountButton")));
     ASSERT_TRUE(app.waitSettled(QStringLiteral("accountScreen")));
     EXPECT_EQ(app.textOf(QStringLiteral("accountEmail")), kEmail);
     EXPECT_FALSE(app.find(QStringLiteral("accountPasswordNeeded")));
-    app.tap(QStringLiteral("appBarBack"));
-    app.tap(QStringLiteral("appBarBack"));
+    ASSERT_NO_FATAL_FAILURE(app.tap(QStringLiteral("appBarBack")));
+    ASSERT_NO_FATAL_FAILURE(app.tap(QStringLiteral("appBarBack")));
     app.stop();
     // The English course's progress never reached the Spanish course.
     EXPECT_EQ(app.scalar(QStringLiteral("es"), QStringLiteral("SELECT COUNT(*) FROM card_stat WHERE reponseNb > 0")), 0);
@@ -191,15 +197,15 @@
     // --- Both start again.
     app.useDevice(QStringLiteral("first"), keyringOnFirst);
     if (keyringOnFirst) {
-        startAndSynchronise(app);
+        ASSERT_NO_FATAL_FAILURE(startAndSynchronise(app));
     } else {
-        app.start();
+        ASSERT_NO_FATAL_FAILURE(app.start());
         ASSERT_TRUE(app.synchroniseFromSettings(kPassword));
     }
     app.stop();
     const CourseState first = courseState(app);
     app.useDevice(QStringLiteral("second"));
-    app.start();
+    ASSERT_NO_FATAL_FAILURE(app.start());
     ASSERT_TRUE(app.waitFor(QStringLiteral("nextStepHome")));
     app.stop();
 
